When assistive technology sets the High thumb of a `VuDoubleSlider` below the Low thumb, Low is pulled down too, even if it is locked. The slider's signals also stay silent, so a dialog goes on working with the old values. A value set this way should stop at the other thumb as a key move does, leave that other thumb alone, and emit `changing` and `changed` when the thumb moves.

`ThumbAccessible::setCurrentValue` checks only whether its own thumb is locked and then hands the raw value to `SetValues` together with the other thumb's current value. `SetValues` repairs a wrongly ordered pair by lowering the low value. The comment above the method shows this for Low: on 0..100 with High at 40, asking Low for 70 yields 40. That is right when Low is the thumb being set. When High is being set, the same repair moves the wrong thumb. With Low at 40 and High at 60, asking High for 10 calls `SetValues(40, 10)`, and both thumbs end at 10. A lock on Low does not help, because the lock test looks only at High.

The second half of the problem is that the method emits nothing. Key moves report `changing` and `changed`, while `SetValues` is what dialogs call to load their own values into the slider, so it has to stay quiet. A request from a screen reader comes from the operator, so whoever listens to the slider needs to hear about it just as with a key.

`keyPressEvent` already has the correct rule: the thumb stays between its own end of the range and, unless it is independent, the other thumb's value. I move that rule into a file-local function, `heldValue`, built on the slider's public getters, and call it from both places. Changing the repair inside `SetValues` is the alternative, but that function receives two values and cannot tell which one the caller means to move, and dialogs rely on what it does today. With `heldValue`, asking High for 10 while Low is at 40 gives 40, so the pair passed on is already in order and Low keeps its value. Asking Low for 70 with High at 40 still gives 40.

For the keys the result stays the same. Home and End now ask for `m_min` and `m_max`, and the clamp stops them at the other thumb: on 0..100 with High at 60, End on Low asks for 100 and gets 60. On a reversed range, `std::minmax` still orders the bounds before the clamp. One accessible case does change besides the reported one. If only the other thumb is independent, the thumb being set is now held at it, whereas `SetValues` skips the ordering as soon as either thumb is independent. That matches the keys, so I accept it. A request that leaves the value as it is returns early and sends no signals, again like a key.

A test should set High to 10 through its value interface with Low at 40 and locked, then expect 40 for both thumbs and one emission each of `changing` (for High) and `changed`. It should also repeat the request and expect no further signals, set High below Low with High independent and expect 10 with Low unmoved, and try a reversed range.

@@ -53,6 +53,16 @@
 private:
     VuDoubleSlider::Thumb m_thumb;
 };
+
+// The value a thumb takes when it is asked for `wanted`: held within the range and, unless the
+// thumb is independent, stopped at the other thumb's value.
+double heldValue(const VuDoubleSlider& s, VuDoubleSlider::Thumb t, double wanted) {
+    double lo = s.Minimum(), hi = s.Maximum();
+    if (!s.Independent(t)) (t == VuDoubleSlider::Low ? hi : lo) = t == VuDoubleSlider::Low ? s.HighValue() : s.LowValue();
+    // A reversed range has its bounds the other way round.
+    const auto [a, b] = std::minmax(lo, hi);
+    return std::clamp(wanted, a, b);
+}
 
 // Reads and sets one thumb through the slider's public methods; it keeps no state but its
 // ThumbObject.
@@ -103,14 +113,19 @@
     }
 
     QVariant currentValue() const override { return slider()->Value(thumb()); }
-    // A locked thumb ignores the request. Otherwise it goes through SetValues, so clamping
-    // applies: on 0..100 with High at 40, setting Low to 70 yields 40 unless a thumb is
-    // independent.
+    // A locked thumb ignores the request. Otherwise the value is held as for a key move: on
+    // 0..100 with Low at 40, setting High to 10 yields 40 unless High is independent. The other
+    // thumb never moves.
     void setCurrentValue(const QVariant& value) override {
         VuDoubleSlider& s = *slider();
-        if (s.Locked(thumb())) return;
-        const double v = value.toDouble();
-        thumb() == VuDoubleSlider::Low ? s.SetValues(v, s.HighValue()) : s.SetValues(s.LowValue(), v);
+        const VuDoubleSlider::Thumb t = thumb();
+        if (s.Locked(t)) return;
+        const double v = heldValue(s, t, value.toDouble());
+        if (v == s.Value(t)) return;
+        t == VuDoubleSlider::Low ? s.SetValues(v, s.HighValue()) : s.SetValues(s.LowValue(), v);
+        // SetValues tells no one, but this move is the operator's, like one made by a key.
+        emit s.changing(t);
+        emit s.changed();
     }
     // The bounds are swapped for a reversed range, so the minimum reported is never above the
     // maximum.
@@ -558,16 +573,11 @@
     }
     // Tested after the switch, so these keys are used up even when the thumb cannot move.
     if (s.locked || s.dragging || m_band) return;
-    // The thumb stays between the range's end and, unless it is independent,
-    // the other thumb's value.
-    double lo = m_min, hi = m_max;
-    // With 0..100, High at 60 and Low focused, End sends Low to 60, not 100.
-    if (!s.independent) (t == Low ? hi : lo) = m_thumbs[other(t)].value;
-    const auto [a, b] = std::minmax(lo, hi);
     // On a reversed range, Up moves toward m_max, which is the smaller number.
     const double sign = m_max >= m_min ? 1.0 : -1.0;
-    const double wanted = toEnd ? (by > 0 ? hi : lo) : s.value + by * sign;
-    const double v = std::clamp(wanted, a, b);
+    const double wanted = toEnd ? (by > 0 ? m_max : m_min) : s.value + by * sign;
+    // With 0..100, High at 60 and Low focused, End sends Low to 60, not 100.
+    const double v = heldValue(*this, t, wanted);
     // No move means no signals.
     if (v == s.value) return;
     placeValue(t, v);
